A page dialog takes its width straight from the page's template, and OK and Cancel are placed from the right edge. When the page is too narrow for both buttons and their gaps, OK slides past the left edge and is cut off, or disappears completely, so the user cannot click it to confirm the page.

Make such a dialog wide enough to show both buttons whole, with the usual gap on each side of them. The page should then sit in the middle of the wider dialog instead of against its left edge. Dialogs for pages that already have room must look as they do today.

PageHostTemplate builds the dialog that surrounds a page. It copies the width of the page's template and adds kPageButtonRow to the height. It then works from the right: Cancel starts one gap and one button width in from the right edge, and OK starts one gap and one button width further left. Nothing checks that the result is still inside the dialog, so a small template pushes OK to a negative left coordinate.

The constants give the limit. Two buttons of 50 units and three gaps of 7 need 121 dialog units. With a page 100 units wide, cancelLeft is 43 and okLeft is -14, so the first 14 units of OK are cut off. With a page 60 units wide, cancelLeft is 3 and okLeft is -54, so OK ends at -4 and lies completely outside. The control still exists, but the mouse cannot reach it.

I give the host a minimum width derived from the button constants, so the limit follows if someone changes the button size or the gap. The 100-unit and 60-unit pages then both get a host of 121 units, with OK starting at 7 and Cancel at 64. A page 200 units wide keeps its width, and its buttons still start at 86 and 143. The height formula stays the same, because only the width is short.

Shrinking the buttons or their gaps for small pages would also keep them inside, but page dialogs would then have differing button sizes, and a really small page would leave no room for the labels. Stacking the buttons would need a second row height and a second layout. Widening the host needs one bound and leaves the arithmetic for cancelLeft and okLeft as it is.

A wider host raises the question of where the page goes. A page that takes its template's size probably lands at the left edge of the client area, which would leave the whole surplus on its right. I therefore move it to the middle once it has been made, before FocusFirstField runs. This has to happen in OnInitDialog, because the page's window comes from the factory and does not exist while the template is being built. The move comes after the branch that disables OK and returns, so a page that could not be made is not touched.

The centring works in pixels, because by then both windows have real rectangles. GetWindowRect answers in screen coordinates while MoveWindow expects the parent's client coordinates, so I convert with MapWindowPoints first. The page keeps its top, width and height, and only its horizontal position changes. An odd surplus leaves one pixel more on the right, which is harmless.

The move must not disturb pages that are fine today. A page can be given its own rectangle, so it may be smaller than its template or deliberately placed away from the edge. Comparing window sizes alone would start moving such pages in wide dialogs too. I therefore check the template's width against the minimum first and stop when the template is wide enough. For a narrow template I also leave a page alone when its left edge is not at 0, or when there is no surplus to share out.

The constructor currently loads the template to see whether it exists, and PageHostTemplate then loads it again and has its own branch for a missing one. Since I am reworking that function's inputs anyway, it can take the loaded template by reference, and the missing case is decided in one place. A missing template still means that SetTemplate is not called, so the run fails as the constructor's comment says. The centring helper needs the template's width later, and the class keeps no copy of it, so it loads the template by id. That happens once per dialog, and I prefer it to guessing from pixel sizes whether the host was widened.

A test should build the dialog over a template narrower than 121 units and check that both buttons lie completely inside the client area, and that the space left and right of the page differs by at most one pixel. A template of exactly 121 units should keep its width and its page position, and so should a wide one, which pins the boundary. A narrow page that its factory places away from the left edge should stay there. I still have to check that GetTemplateId answers the page's id at the time OnInitDialog runs; the base class describes it as the id the dialog was made from, so it probably does.

@@ -4,6 +4,8 @@
 #include "editor/fields/CVHField.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,23 +14,24 @@
 constexpr int kPageButtonWidth = 50;
 constexpr int kPageButtonHeight = 14;
 constexpr int kPageButtonGap = 7;
+// Both buttons with a gap between them and on either side: the least width of the dialog.
+constexpr int kPageMinWidth = 2 * kPageButtonWidth + 3 * kPageButtonGap;
 constexpr unsigned kPageDialogStyle = 0x80C800C0;  // popup, caption, system menu, modal frame
 constexpr unsigned kPageOkStyle = 0x50010001;      // visible tab-stop default push button
 constexpr unsigned kPageCancelStyle = 0x50010000;
 
-// The page template's caption and size with OK and Cancel at its bottom right.
-ui::DialogTemplate PageHostTemplate(int pageTemplateId) {
-    ui::DialogTemplate host;
-    host.style = kPageDialogStyle;
-    const auto page = ui::DialogTemplate::Load(static_cast<unsigned>(pageTemplateId));
-    if (!page) return host;
-    const int width = page->rect.Width();
-    const int height = page->rect.Height() + kPageButtonRow;
-    host.caption = page->caption;
-    host.rect = {0, 0, width, height};
+// The page template's caption and size with OK and Cancel at its bottom right. A page too narrow
+// for the two buttons gets a dialog of the least width that holds them.
+ui::DialogTemplate PageHostTemplate(const ui::DialogTemplate& page) {
+    const int width = std::max(page.rect.Width(), kPageMinWidth);
+    const int height = page.rect.Height() + kPageButtonRow;
     const int top = height - kPageButtonRow + (kPageButtonRow - kPageButtonHeight) / 2;
     const int cancelLeft = width - kPageButtonGap - kPageButtonWidth;
     const int okLeft = cancelLeft - kPageButtonGap - kPageButtonWidth;
+    ui::DialogTemplate host;
+    host.style = kPageDialogStyle;
+    host.caption = page.caption;
+    host.rect = {0, 0, width, height};
     host.items.push_back({0x80, ui::IDOK, {okLeft, top, okLeft + kPageButtonWidth, top + kPageButtonHeight},
                           kPageOkStyle, u"OK"});
     host.items.push_back({0x80, ui::IDCANCEL, {cancelLeft, top, cancelLeft + kPageButtonWidth, top + kPageButtonHeight},
@@ -36,12 +39,25 @@
     return host;
 }
 
+// Puts the page in the middle of a dialog that was widened for its buttons. Pages of wider
+// templates stay where they are, as does a page that was not placed at the left edge.
+void CentreNarrowPage(ui::Window& host, ui::Window& page, int pageTemplateId) {
+    const auto pageTemplate = ui::DialogTemplate::Load(static_cast<unsigned>(pageTemplateId));
+    if (!pageTemplate || pageTemplate->rect.Width() >= kPageMinWidth) return;
+    const ui::Rect place = ui::MapWindowPoints(0, host.GetHandle(), page.GetWindowRect());
+    const int left = (host.GetClientRect().Width() - place.Width()) / 2;
+    if (place.left != 0 || left <= 0) return;
+    page.MoveWindow({left, place.top, left + place.Width(), place.bottom});
+}
+
 } // namespace
 
 CEditorPageDialog::CEditorPageDialog(ui::Window* parent, int pageTemplateId, PageFactory makePage)
     : CVHFormDialog(parent, pageTemplateId), m_makePage(std::move(makePage)) {
     // Without the page's template there is no dialog: the run fails as for a missing template.
-    if (ui::DialogTemplate::Load(static_cast<unsigned>(pageTemplateId))) SetTemplate(PageHostTemplate(pageTemplateId));
+    if (const auto page = ui::DialogTemplate::Load(static_cast<unsigned>(pageTemplateId))) {
+        SetTemplate(PageHostTemplate(*page));
+    }
 }
 
 // The page goes before the dialog's window, while its data still stands.
@@ -55,6 +71,7 @@
         if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(false);
         return result;
     }
+    if (ui::Window* page = m_page->GetWindow()) CentreNarrowPage(*this, *page, GetTemplateId());
     m_page->FocusFirstField();
     return false;
 }
